The DIVU, DIVS and CHK rows run in supervisor mode, and the shared check assumes it: it looks for the trap frame just below the initial A7 and expects the pushed SR and the resulting SR to be the same value. Games divide and bounds-check in user mode too, where a trap must switch to the supervisor stack and save an SR with S clear. Please cover user mode for both ordinary results and traps, and make trap rows in either mode confirm both stack pointers and that the user stack stays untouched. The existing expectations must keep holding.

The `check` helper runs one row and then compares cycles, D2, SR, PC and, for a trap, the two parts of the exception frame. It writes `r.sr` into the context but leaves the stack pointers as the fixture's `SetUp` makes them, which is A7 at 0x8000 and `other_sp` at 0x4000. That suits a supervisor row such as the DIVS and CHK rows with an SR of 0x2700, because A7 is then the supervisor stack pointer and `other_sp` is the user one.

A row with S clear would have those roles reversed without anyone asking for it. In `m68k_context`, `other_sp` is the SSP in user mode, so the supervisor stack would start at 0x4000 and the user stack at 0x8000. The present trap branch reads the return address at 0x7ffc and the SR at 0x7ffa, so it would look under the user stack pointer and find nothing there.

The SR comparison is a second obstacle. The helper compares `cpu.sr` with `r.want_sr` and then compares the pushed word with the same `r.want_sr`. For a supervisor row this is right, since S is set before and after the trap. `m68k_exception` is documented to push the packed SR and to set S, so from user mode the pushed word and the final SR differ by 0x2000. No value of `want_sr` can satisfy both comparisons, so user-mode traps cannot be written as rows at all.

This matters because supervisor rows cannot tell a correct trap entry from one that simply pushes on whatever A7 holds. In supervisor mode the two behave the same. Only an entry from user mode shows whether the stack pointers are exchanged, and DIVU, DIVS and CHK reach that entry along their own paths, with their own cost and their own moment of updating the flags.

Take DIVU by zero with D2 at 0x1234 and an SR of 0x001f. Under the present helper, the frame lands at 0x3ffa, the reads at 0x7ffc and 0x7ffa return 0, and the final SR is 0x201f where the row says 0x001f, so a correct interpreter fails. Under the new helper the SSP is 0x8000 and the USP is 0x4000. The return address 0x1002 is expected at 0x7ffc, the word 0x001f at 0x7ffa, the final SR is 0x201f, A7 is 0x7ffa and `other_sp` is 0x4000.

I derive the mode from the row's own SR instead of adding a field to `row`. A separate field could contradict the S bit, and the existing initialisers would have to carry it or rely on a default. With `SSP` and `USP` fixed at 0x8000 and 0x4000, the helper only decides which of them is active. A supervisor row starts with exactly the pointers that `SetUp` already gives it, and the frame stays at the same addresses in both modes.

For traps, `want_sr` keeps the meaning of the pushed word, and the final SR is expected to be that value with `SUPERVISOR` added. For a supervisor row, adding the bit changes nothing, so the old comparison is as strict as before. The alternative is to let `want_sr` be the final SR and work out the pushed word from the initial mode. I prefer the pushed word because CHK changes N before the push, and the row should state that result directly. For example, 11 checked against 10 with an SR of 0x001f pushes 0x0017, ends with 0x2017 and costs 50 cycles.

The stack checks can also be tighter for both modes. After a trap, A7 should be six bytes below `SSP`, for one long and one word, and `other_sp` should still be `USP`. Memory starts cleared for each row, so the six bytes under `USP` should read as zero. That catches an entry which writes the frame to the wrong stack even if the pointers look right afterwards. When there is no trap, the active and inactive pointers should both be as the row started.

For the user rows I take only operand forms whose costs the supervisor rows already pin: the D1 forms and the absolute long ones. Division and CHK times have no reason to depend on the mode, so the same numbers are expected. The rows cover a plain result, an overflow and zero divides for the divisions, and a value within bounds, one above and one below for CHK. One absolute long trap for each of DIVU and CHK confirms that the return address skips the extension words, which gives 0x1006.

Two of the rows use an interrupt mask of 3, so they also pin that the trap keeps the mask in both the pushed and the final SR. I leave the trace bit clear throughout, because what a trap does to it is a property of the shared exception entry and probably belongs with tests of that entry. The opening comment and the comments on `row` need to say that the rows now cover both modes and what `want_sr` means for a trap. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // DIVU, DIVS and CHK: results, the flags they set and keep, the zero divide
-// and CHK traps with their costs, and the fixed division times. The vectors
+// and CHK traps with their costs and the stack they use from either mode, and
+// the fixed division times. The vectors
 // hold no zero divide and differ from this design in overflow flags and in
 // every division and CHK-trap time, so these cases are checked here.
 
@@ -17,9 +18,9 @@
     std::initializer_list<u16> program;
     u32 d2;
     u16 source;
-    u16 sr;
+    u16 sr; // S clear: the row runs in user mode
     u32 want_d2;
-    u16 want_sr;
+    u16 want_sr; // after the instruction; for a trap the SR pushed, before S is set
     int cycles;
     int vector; // 0: no trap
 };
@@ -27,6 +28,9 @@
 constexpr u16 DIVU_D1 = 0x84c1, DIVU_AL = 0x84f9, DIVU_PCD8X = 0x84fb, DIVU_IMM = 0x84fc;
 constexpr u16 DIVS_D1 = 0x85c1, DIVS_AL = 0x85f9;
 constexpr u16 CHK_D1 = 0x4581, CHK_AL = 0x45b9;
+
+constexpr u16 SUPERVISOR = 0x2000;          // the S bit of the SR
+constexpr u32 SSP = 0x8000, USP = 0x4000;   // the stacks every row starts with
 
 class DivChk : public Cpu {
   protected:
@@ -40,19 +44,32 @@
         cpu.dreg[1] = 0xabcd0000u | r.source;
         cpu.dreg[2] = r.d2;
         poke16(0x3000, r.source);
+        // A7 is the stack of the row's mode, other_sp that of the other mode.
+        const bool user = !(r.sr & SUPERVISOR);
+        const u32 active = user ? USP : SSP, inactive = user ? SSP : USP;
         cpu.sr = r.sr;
+        cpu.areg[7] = active;
+        cpu.other_sp = inactive;
         EXPECT_EQ(step(), r.cycles);
         EXPECT_EQ(cpu.dreg[2], r.want_d2);
-        EXPECT_EQ(cpu.sr, r.want_sr);
         u32 next = 0x1000 + 2 * (u32)r.program.size();
         if (r.vector) {
-            // The frame holds the next instruction and the SR as the trap found it.
             EXPECT_EQ(cpu.pc, (u32)r.vector * 0x1000);
-            EXPECT_EQ(peek32(0x7ffc), next);
-            EXPECT_EQ(peek16(0x7ffa), r.want_sr);
+            EXPECT_EQ(cpu.sr, r.want_sr | SUPERVISOR);
+            // The frame holds the next instruction and the SR as the trap found
+            // it. From either mode it goes on the supervisor stack.
+            EXPECT_EQ(cpu.areg[7], SSP - 6);
+            EXPECT_EQ(peek32(SSP - 4), next);
+            EXPECT_EQ(peek16(SSP - 6), r.want_sr);
+            // The user stack is neither moved nor written.
+            EXPECT_EQ(cpu.other_sp, USP);
+            EXPECT_EQ(peek32(USP - 4), 0u);
+            EXPECT_EQ(peek16(USP - 6), 0u);
         } else {
             EXPECT_EQ(cpu.pc, next);
-            EXPECT_EQ(cpu.areg[7], 0x8000u);
+            EXPECT_EQ(cpu.sr, r.want_sr);
+            EXPECT_EQ(cpu.areg[7], active);
+            EXPECT_EQ(cpu.other_sp, inactive);
         }
     }
 };
@@ -85,6 +102,14 @@
         {"DIVS 32768 / 1 overflows", {DIVS_D1}, 32768, 1, 0x2700, 32768, 0x2702, 158, 0},
         {"DIVS by zero", {DIVS_D1}, 0x1234, 0, 0x2708, 0x1234, 0x2708, 38 + 158, 5},
         {"DIVS (xxx).L", {DIVS_AL, 0x0000, 0x3000}, 98303, 3, 0x2700, 0x00027fff, 0x2700, 170, 0},
+        // User mode: the same results and times; a zero divide pushes the SR
+        // with S clear.
+        {"user DIVU 100 / 7", {DIVU_D1}, 100, 7, 0x0010, 0x0002000e, 0x0010, 140, 0},
+        {"user DIVU overflow", {DIVU_D1}, 0x10000, 1, 0x001d, 0x10000, 0x001f, 140, 0},
+        {"user DIVU by zero", {DIVU_D1}, 0x1234, 0, 0x001f, 0x1234, 0x001f, 38 + 140, 5},
+        {"user DIVU (xxx).L by zero", {DIVU_AL, 0x0000, 0x3000}, 100, 0, 0x0300, 100, 0x0300, 38 + 162, 5},
+        {"user DIVS -100 / 7", {DIVS_D1}, (u32)-100, 7, 0x0000, 0xfffefff2, 0x0008, 158, 0},
+        {"user DIVS by zero", {DIVS_D1}, 0x1234, 0, 0x0008, 0x1234, 0x0008, 38 + 158, 5},
     };
     for (const row &r : rows) check(r);
 }
@@ -102,6 +127,11 @@
         {"-32768 below 0, bound negative", {CHK_D1}, 0x8000, 0x9000, 0x2700, 0x8000, 0x2708, 40 + 10, 6},
         {"(xxx).L within", {CHK_AL, 0x0000, 0x3000}, 7, 10, 0x2700, 7, 0x2700, 22, 0},
         {"(xxx).L out of bounds", {CHK_AL, 0x0000, 0x3000}, 11, 10, 0x2700, 11, 0x2700, 40 + 22, 6},
+        // User mode: N changes before the SR is pushed with S clear.
+        {"user 5 in 0..10", {CHK_D1}, 5, 10, 0x001f, 5, 0x001f, 10, 0},
+        {"user 11 above 10", {CHK_D1}, 11, 10, 0x001f, 11, 0x0017, 40 + 10, 6},
+        {"user -1 below 0", {CHK_D1}, 0xffff, 10, 0x0000, 0xffff, 0x0008, 40 + 10, 6},
+        {"user (xxx).L out of bounds", {CHK_AL, 0x0000, 0x3000}, 11, 10, 0x0300, 11, 0x0300, 40 + 22, 6},
     };
     for (const row &r : rows) check(r);
 }
